The report access tests check a report that is supposed to run only by whether it ran and how many rows came back. A report window filled with blank, swapped or misordered cells would pass as long as the row count is right. Please have these tests also check what the cells contain: the reports that must run should show the same values the program's own connection reads. A few reports with known results should be checked against those results, row order included. A failure should print both results readably. All present checks stay.

For a report that is meant to run, the tests look at two things. `runReport` sets `out.ran` once `RunReportInto` returns, and it sets `out.rows` from `model.rowCount()`. The loops over `allowed` and `instead` then check that `ran` is true and that `rows` equals the number in the table. The model that holds the result is local to `runReport`, so its cells are gone when the function returns, and `Outcome` has no member that could carry them to the caller.

That leaves half of the promise untested. The comment above the `instead` table speaks of the same rows without the secrets, and the `allowed` table stands for what reports are for. Both statements are about content, yet a row count says nothing about content. If the path from the query to the model lost a column's values or exchanged two columns, these loops would still pass.

The case with the q-literal shows this well. Its text is `SELECT q'{GEN_ID(GEN_TBL_CHECK_ID, 1)}' AS T FROM RDB$DATABASE` and its expected count is 1. With the present checks, one row holding an empty string passes just as well as one row holding the literal. With the cells compared, the expected result is the single line `[GEN_ID(GEN_TBL_CHECK_ID, 1)]`, and an empty cell gives `[]`, which fails.

I read the cells inside `runReport`, right after the row count, because the model and the grid are still alive there. I go through the `QAbstractItemModel` interface and ask each index for its default display data. `TableModel` is already handed to the grid as such a model, so this needs nothing new from it. It also tests what a window would receive, whereas a second query on the report connection would test only the engine.

Next comes the question of what to compare with. Writing every expected value into the tables would mean knowing the data the full database starts with, such as the name of the other user or of the trade point. It is better to run the same text through `db`, the program's own connection, and to require equal results. `ownerText` does this in a read transaction, and it closes the dataset before the commit, as other tests here do. The expectation then follows the data instead of repeating it.

One of the allowed texts cannot be compared in this way. `SELECT CURRENT_USER, CURRENT_ROLE FROM RDB$DATABASE` answers for whichever connection runs it, so the owner's answer is different by design. I take it out of the table and check it directly after the loop, with the same requirement of one row, against the account from `ReadReportAccount` and the role `REPORT_READER`. Its present checks therefore remain, and it gains one on the two cells.

Comparing two connections has a blind spot: a value that the database layer distorts the same way for both would go unnoticed. So I want a small test with fixed answers as well. The user with ID 2 must come back as `Кассир`. A union of two literal rows sorted by its first column in descending order must give `[3] [три]` and then `[1] [два]`. The third text returns a q-literal containing a comma beside a literal with a doubled apostrophe, so it must show `[A, B] [it's]`.

The union is the most telling of the three. Under the present checks it would count as correct with 2 rows, whatever their order and whichever column held the number. In the new form, rows in ascending order or exchanged columns produce a different text and the test fails. It also takes Cyrillic text through the whole path, and Cyrillic is what real reports mostly contain.

For the comparison I turn each row into a line with every cell in square brackets. I considered keeping a list of string lists, but the test framework would probably print nested Qt strings as sequences of characters, which nobody can read. Comparing the results as `std::string` prints both as plain lines. The brackets make an empty cell visible and show where each cell ends. A value that itself contains `] [` could blur the boundary, but none of the literals used here does.

NULL deserves a word. `Value::asString` returns an empty string for it, and an empty variant converts to an empty string too, so NULL and an empty text look alike on both sides. I accept that and say so in the comment on `rowText`. All the columns compared here are names, numbers or literals, so I expect display text and `asString` to agree. Decimals and dates may be formatted differently for display, so a later case with such columns would have to be thought through separately.

Order needs care as well. The text `SELECT USERNAME FROM V_USERS` in the `instead` table has no ORDER BY and returns two rows. Strictly, the engine promises no order for it. Both connections run the identical text on the same unchanged rows, however, so they should walk the table in the same way. I leave the text alone, since the ordered form is already among the allowed ones.

The loops would now repeat the same three checks in several places, so I put them into one helper, `expectReport`, which takes the text, the row count and the expected cells. Every message still carries the SQL, so a failing case can be identified even though the reported line is inside the helper. The row count stays a check of its own: it is the only guard against the owner and the report both returning nothing. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include "kit/ui/data_grid.h"
 #include "program_stock.h"
 
+#include <QAbstractItemModel>
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
@@ -115,10 +116,18 @@
         tr.commit();
     }
 
-    // Runs the text as the report windows do; the rows, or the message the window shows.
+    // One row of a result as a line of text, each cell in brackets (NULL is an empty cell).
+    static QString rowText(const QStringList& cells)
+    {
+        return QStringLiteral("[") + cells.join(QStringLiteral("] [")) + QStringLiteral("]\n");
+    }
+
+    // Runs the text as the report windows do; the rows and their cells, or the message the
+    // window shows.
     struct Outcome {
         bool ran = false;
         int rows = 0;
+        QString text;   // rowText of every row
         QString message;
     };
     Outcome runReport(core::ReportConnection& reports, const QString& sql)
@@ -132,10 +141,43 @@
             RunReportInto(reports.database(), sql, &model, store, &grid);
             out.ran = true;
             out.rows = model.rowCount();
+            const QAbstractItemModel& shown = model;
+            for (int row = 0; row < out.rows; ++row) {
+                QStringList cells;
+                for (int column = 0; column < shown.columnCount(); ++column)
+                    cells << shown.index(row, column).data().toString();
+                out.text += rowText(cells);
+            }
         } catch (const std::exception& e) {
             out.message = QString::fromUtf8(e.what());
         }
         return out;
+    }
+
+    // What the program's own connection reads with the same text.
+    QString ownerText(const QString& sql)
+    {
+        kit::fb::Transaction tr(db, kit::fb::Transaction::Read);
+        auto ds = kit::fb::query(tr, sql);
+        QString text;
+        while (ds->next()) {
+            QStringList cells;
+            for (const kit::fb::Value& v : ds->row())
+                cells << v.asString();
+            text += rowText(cells);
+        }
+        ds->close();
+        tr.commit();
+        return text;
+    }
+
+    // A report that must run, with so many rows and these cells.
+    void expectReport(core::ReportConnection& reports, const QString& sql, int rows, const QString& text)
+    {
+        const Outcome out = runReport(reports, sql);
+        EXPECT_TRUE(out.ran) << sql.toStdString() << ": " << out.message.toStdString();
+        EXPECT_EQ(out.rows, rows) << sql.toStdString();
+        EXPECT_EQ(out.text.toStdString(), text.toStdString()) << sql.toStdString();
     }
 
     QString external() const
@@ -215,13 +257,14 @@
         {"SELECT USERNAME FROM V_USERS ORDER BY ID", 2},
         {"SELECT L.ID, D.NUM_DOC FROM TBL_PRIHOD_DOC_LINES L JOIN TBL_PRIHOD_DOC D ON D.ID = L.PRIHOD_DOC_ID", 1},
         {"SELECT q'{GEN_ID(GEN_TBL_CHECK_ID, 1)}' AS T FROM RDB$DATABASE", 1},
-        {"SELECT CURRENT_USER, CURRENT_ROLE FROM RDB$DATABASE", 1},
-    };
-    for (const auto& a : allowed) {
-        const Outcome out = runReport(reports, QString::fromUtf8(a.sql));
-        EXPECT_TRUE(out.ran) << a.sql << ": " << out.message.toStdString();
-        EXPECT_EQ(out.rows, a.rows) << a.sql;
-    }
+    };
+    for (const auto& a : allowed)
+        expectReport(reports, QString::fromUtf8(a.sql), a.rows, ownerText(QString::fromUtf8(a.sql)));
+    // This text answers for the connection it runs on: the owner's answer would be another.
+    const std::optional<core::ReportAccount> account = core::ReadReportAccount(db);
+    ASSERT_TRUE(account.has_value());
+    expectReport(reports, QStringLiteral("SELECT CURRENT_USER, CURRENT_ROLE FROM RDB$DATABASE"), 1,
+                 rowText({account->user, QStringLiteral("REPORT_READER")}));
     expectSame(before, snapshot(db), "after the reports");
 
     // With the report connection still open, another connection's recalculation takes the lock
@@ -309,11 +352,8 @@
         {"SELECT NAME_DISTRIB FROM V_DISTRIBS WHERE ID = 77", 1},
         {"SELECT USERNAME FROM V_USERS", 2},
     };
-    for (const auto& i : instead) {
-        const Outcome out = runReport(reports, QString::fromUtf8(i.sql));
-        EXPECT_TRUE(out.ran) << i.sql << ": " << out.message.toStdString();
-        EXPECT_EQ(out.rows, i.rows) << i.sql;
-    }
+    for (const auto& i : instead)
+        expectReport(reports, QString::fromUtf8(i.sql), i.rows, ownerText(QString::fromUtf8(i.sql)));
 }
 
 // The engine, not the word check, is what holds the connection to reading: statements sent to it
@@ -388,6 +428,25 @@
     kit::fb::Transaction again(reports.database(), kit::fb::Transaction::Read);
     EXPECT_EQ(kit::fb::queryValue(again, QStringLiteral("SELECT COUNT(*) FROM TBL_LATER")).asInt(), 0);
     again.commit();
+}
+
+// A report shows the values its text asks for, in the order it asks for them.
+TEST_P(ReportAccess, AReportShowsTheValuesItsTextAsksFor)
+{
+    const struct {
+        const char* sql;
+        int rows;
+        QString text;
+    } cases[] = {
+        {"SELECT USERNAME FROM V_USERS WHERE ID = 2", 1, rowText({QStringLiteral("Кассир")})},
+        {"SELECT 1 AS N, 'два' AS T FROM RDB$DATABASE UNION ALL SELECT 3, 'три' FROM RDB$DATABASE ORDER BY 1 DESC", 2,
+         rowText({QStringLiteral("3"), QStringLiteral("три")}) + rowText({QStringLiteral("1"), QStringLiteral("два")})},
+        {"SELECT q'{A, B}' AS T, 'it''s' AS S FROM RDB$DATABASE", 1,
+         rowText({QStringLiteral("A, B"), QStringLiteral("it's")})},
+    };
+    core::ReportConnection reports(db);
+    for (const auto& c : cases)
+        expectReport(reports, QString::fromUtf8(c.sql), c.rows, c.text);
 }
 
 TEST_P(ReportAccess, ADatabaseWithoutTheAccountRunsNoReportAndSaysWhy)
